The text and frame searches lose precision when a transmission is loud. Each search adds up the scores along a path, and once that sum reaches tens of millions, its rounding steps are as large as the penalty a character has to beat. Faint noise after strong keying can then come out as a letter, and small differences between hexadecimal digits late in a frame's body can vanish. Faint slots should be judged the same way however loud the keying before them was. Function signatures and the type of a frame candidate's score must stay as they are.

Both searches are dynamic programmes over slots. Each has its own local `Cell` with a `float score`, which holds the best path's total up to that slot. In `bestTokens` the total is computed as `cell.score + s - CharacterPenalty`, also as a `float`. The sum grows with every keyed slot of the transmission, whereas the decision at a single character depends on only a few units of score. A `float` has 24 significant bits, so between 2^25 (33554432) and 2^26 (67108864) neighbouring values are 4 apart. That is exactly the size of `CharacterPenalty`.

Take one loud dot that scores 67108864. After the penalty the path stands at 67108860. Further on there is a single slot of noise with a ratio of 3, which should lose to the penalty of 4. In `float`, 67108860 + 3 rounds to 67108864, and subtracting 4 gives 67108860 again. The letter has cost nothing and ties with the path that leaves the slot unkeyed. That path probably reaches the same cell slot by slot and therefore later, in which case a tie leaves the letter in place. In `double` the total is 67108859, which is less than 67108860, so the unkeyed path wins as intended.

The body search has the same weakness on a smaller scale. `bestFrameBody` also keeps its cells in `float`, and it then adds the chosen digits' scores into a `float &score`. If that sum stands at 16777216 and the next digit contributes 1, the `float` result is still 16777216, while a `double` gives 16777217. In the cells this means that two digits which differ by less than a rounding step can end up with equal totals. The choice between them then depends on the order in which they are tried and not on the evidence.

I therefore want the accumulated scores to be `double` everywhere a path is summed. The two local structs have the same shape: a score, the previous slot and an index. I replace them with one `Cell` ahead of both functions, so the type and the reason for it are written once. The index is called `choice` in both searches, which means the two lookups in the body's backtracking have to use that name instead of `digit`. The explanation of what `choice` means in the text search stays in `bestTokens`, next to its cells, because the split between characters and frames applies only there.

One alternative is to subtract a common offset from the cells at intervals so that the numbers stay small. That needs extra bookkeeping and a rule for when to do it, while a wider type solves the problem directly. The cost is a few more bytes per cell. Making the scoring functions return `double` as well would change declarations that other code uses, and it is not needed here. A single character's score is rounded once, relative to its own size, and paths that share a loud character carry the same rounded value, so it cancels when they are compared.

In `frameCandidates`, `body` and the per-layout `score` become `double` too, because `bestFrameBody` now takes a `double &`. This also means `PackedBodyCost` is subtracted, and the two layouts compared, before any narrowing. `FrameCandidate` still takes a `float`, so the sum of header fit and body is converted explicitly when the candidate is built; a `double` inside that braced initialiser would be a narrowing error. One rounding per frame remains, but it no longer builds up along the path.

The infinity checks keep working, since `MinusInfinity` converts to `double` exactly. At ordinary signal levels the totals are small enough that I expect the same text as before, except where two paths differed by less than a `float` step.

A test should build `SlotScores` with 67108864 at slot 0, 3 at slot 40 and strongly negative ratios elsewhere, pass no frames, and expect the text "E". A second case with 8 at slot 40 should give "E E", which shows that a faint character that does beat the penalty is still read after a loud one.

@@ -36,6 +36,17 @@
 // (50 would not).
 constexpr float PackedBodyCost = 30.0f;
 
+// A slot in either search, a body's or the text's: the best path up to it and the path's last
+// step. The score is a double because a path sums the ratios of a whole transmission: from 2^25
+// on (34 million, which long or very loud keying reaches) a float's steps are 4, as large as
+// CharacterPenalty, and noise that does not beat the penalty would round into letters.
+struct Cell
+{
+    double score = MinusInfinity;
+    int previous = -1; // slot the last step started from
+    int choice = -1;   // index of what the last step placed there
+};
+
 KeyingTemplate headerTemplate()
 {
     KeyingTemplate result{
@@ -85,19 +96,13 @@
 // a 6 for a C, or a 5 for a B, on one slot. The body's score is its digits' as text is scored,
 // dash runs included, so a frame competes with the same keying read character by character on
 // equal terms, whether or not the carrier keeps its phase from element to element.
-bool bestFrameBody(const SlotScores &scores, int start, BodyLayout layout, float &score,
+bool bestFrameBody(const SlotScores &scores, int start, BodyLayout layout, double &score,
                    Token &token)
 {
     const auto &digits = templates().hexadecimal;
     const int limit = scores.count();
     if (start >= limit)
         return false;
-    struct Cell
-    {
-        float score = MinusInfinity;
-        int previous = -1;
-        int digit = -1;
-    };
     const int span = std::min(limit - start, longestBodySlots()) + 1;
     std::vector<std::vector<Cell>> cells(BeaconDigits + 1, std::vector<Cell>(std::size_t(span)));
     cells[0][0].score = 0.0f;
@@ -132,8 +137,8 @@
     token.end = start + x;
     for (int k = BeaconDigits; k > 0; --k) {
         const Cell &cell = cells[std::size_t(k)][std::size_t(x)];
-        score += scores.score(digits[std::size_t(cell.digit)], start + cell.previous);
-        text.prepend(digits[std::size_t(cell.digit)].text);
+        score += scores.score(digits[std::size_t(cell.choice)], start + cell.previous);
+        text.prepend(digits[std::size_t(cell.choice)].text);
         if (k > 1 && gapAfterDigit(layout, k - 2) == WordGap)
             text.prepend(QLatin1Char(' '));
         x = cell.previous;
@@ -288,10 +293,10 @@
         const int to = std::min(last, p + header.length / 2);
         if (*std::max_element(share.begin() + from, share.begin() + to + 1) > value)
             continue;
-        float body = MinusInfinity;
+        double body = MinusInfinity;
         Token token;
         for (const BodyLayout layout : BodyLayouts) {
-            float score = 0.0f;
+            double score = 0.0;
             Token read;
             if (!bestFrameBody(scores, p + header.length + WordGap, layout, score, read))
                 continue;
@@ -307,7 +312,8 @@
         token.start = p;
         token.text = header.text + QLatin1Char(' ') + token.text;
         token.frame = int(candidates.size());
-        candidates.push_back({p, fit[std::size_t(p)] + body, token, p + header.length + WordGap});
+        candidates.push_back(
+            {p, float(fit[std::size_t(p)] + body), token, p + header.length + WordGap});
     }
     return candidates;
 }
@@ -316,12 +322,8 @@
 {
     const int count = scores.count();
     const int end = count + WordGap + 1;
-    struct Cell
-    {
-        float score = MinusInfinity;
-        int previous = -1;
-        int choice = -1; // -1: an unkeyed slot; below the alphabet's size: a character
-    };
+    // A cell's choice: -1, an unkeyed slot; below the alphabet's size, a character; from there
+    // on, a frame.
     std::vector<Cell> cells(std::size_t(end + 1));
     cells[0].score = 0.0f;
     const auto &alphabet = templates().alphabet;
@@ -342,14 +344,14 @@
             if (s == MinusInfinity)
                 continue;
             const int next = std::min(end, p + alphabet[std::size_t(c)].length + LetterGap);
-            const float total = cell.score + s - CharacterPenalty;
+            const double total = cell.score + s - CharacterPenalty;
             if (total > cells[std::size_t(next)].score)
                 cells[std::size_t(next)] = {total, p, c};
         }
         if (const int f = frameAt[std::size_t(p)]; f >= 0) {
             const FrameCandidate &frame = frames[std::size_t(f)];
             const int next = std::min(end, frame.token.end + LetterGap);
-            const float total = cell.score + frame.score + FrameBonus;
+            const double total = cell.score + frame.score + FrameBonus;
             if (total > cells[std::size_t(next)].score)
                 cells[std::size_t(next)] = {total, p, alphabetSize + f};
         }
